The road tests repeat themselves in ways that make them harder to trust. The two lane layouts are pairs of index formulas that every layout check has to combine correctly. The check that a transition picture or a decoration appears before its change ends is written out twice, with the same skip of the final frame. The stand-still test loops over two cases and calls the fixture's set-up and tear-down by hand. State each of these once, and let the paused case and the run-over case be separate tests, replacing the combined one. All existing checks must stay as strict as they are.

The road tests check three things that each need some machinery: the placement of lanes and camera points, a picture that shows only while a change lasts, and a road that stands still. In all three the machinery is either repeated or more involved than the check needs. I want to simplify it without changing what any check demands.

I start with the layouts. ThreeLanePosition, FourLanePosition, CameraThreeLanes and CameraFourLanes are functions of a marker index, and a comment above each lane function lists the x values that its formula produces. A reader therefore gets the same information twice, once as arithmetic and once as prose. ThreeLanePosition(2), for example, computes 1.75 times (1 - 2), which gives the -1.75 that the comment already states.

The functions also travel in pairs. ExpectLayout takes two function pointers and a column value, so each call has to name a lane function and the matching camera function. Nothing stops a call from combining the three-lane positions with the four-lane camera. The lanes and camera points of one road width belong together, so I put them in one Layout value, with kThreeLanes and kFourLanes as the two instances.

The instances hold plain lists of positions. The engine component stores these positions as vectors of Vector3, so the scene can assign the lists directly instead of pushing one computed value per pass of the loop. For index 2 the three-lane table holds -1.75, 0, 0, and its camera entry is 1, 1, 0, which is what CameraThreeLanes(2) returns today.

One detail deserves care, because Vector3 compares floats exactly. FourLanePosition(1) is 2.7f minus 1.8f, and that result need not have the same last bit as the literal 0.9f. This does no harm, because the scene and the expectation read the same table entry, just as today they both call the same function. A test that compared a literal with a computed value would be fragile, so I do not mix the two forms.

I considered keeping the functions and only grouping their pointers in a struct. That would solve the pairing, but the formulas and the comments that spell out their results would remain. Four explicit positions per list are short enough to read at a glance, and the remark about the fourth marker and the one about the camera y values are still worth keeping. The column value stays a separate argument, because the first layout check expects 0 before any recycle has placed the columns, so the column is not a fixed property of a road width.

With a list to walk over, ExpectLayout can loop over the size of layout.lanes. That removes the int index and its cast to size_t. Both tables have four entries, so the loop still visits markers 0 to 3, and the three groups of markers are still compared with the same lane position while the camera way points are compared with their own.

The second repetition is the watch for something that appears only during a change. The widening test sets showedTransitionPicture to false, runs frames until FourWayes is true, and collects a match on "threeToFour0" in each frame where FourWayes is still false. The picture-set test does the same with decorated, running until ChangeToNewRoad is false and looking at the first child of the changing piece. In both, the condition in the callback is simply the negation of the stopping condition.

I move that pattern into ShownBefore, which takes the stopping condition and the thing to look for, and returns whether it was seen. It sits on top of RunUntil, so the frame limit and the final assertion still come from there. Because RunUntil calls its callback in the last frame too, ShownBefore has to leave that frame out itself, and it does so by asking done() again. Suppose three frames pass, the decoration is active after the second, and the change ends in the third: today decorated becomes true in the second frame and the third is skipped, and ShownBefore returns true for the same reason.

The edge cases of that helper also match. If the stopping condition already holds, RunUntil steps no frame and the result is false, which is the value the local flags start with. If the condition never comes, the ASSERT_TRUE in RunUntil records a fatal failure and returns only from RunUntil, so the test body continues with whatever was seen so far, as it does now. I could have changed RunUntil to skip the last frame for everybody, but the widening test also uses it to check the ninth recycle, and that recycle happens in exactly the frame that ends the wait.

The lookup of the decoration is a long chain through GetChild(0) that appears twice, once inside the watch and once right after it. DecorationShown gives it a name and holds the knowledge that the first child is the decoration. The EXPECT_FALSE after the change stays, since it is the check that the decoration is hidden again.

The stand-still test is the most awkward of the three. It loops over a bool, picks the case with an if, and calls SetUp() and TearDown() itself in each pass, while the framework calls both around the whole body as well. So the fixture is set up three times and torn down three times for two cases. The SCOPED_TRACE exists only because the test name cannot tell which case failed.

I split it into StandsStillWhilePaused and StandsStillWhenTheRunIsOver. The framework then gives each case a fresh fixture, and TearDown still fails a test when an error line is in the log. The shared part, which records the y position and the speed, steps 30 frames and compares both exactly, becomes ExpectStandsStill. Each test sets its pause and calls the helper with no frame in between, so any later movement still shows. Both load the road at a start speed of 5, because the ramp still adds speed there and an unchanged movementSpeed means something.

The split has one visible effect: the combined name StandsStillWhilePausedOrWhenTheRunIsOver disappears, and two names take its place. A filter on the full old name would match nothing, while a filter on the RoadTest suite still selects both. I accept that, because a failure report now names the case directly, and one case can be run without the other.

What the tests must keep pinning down is unchanged: three-lane placement until the transition piece leaves, four-lane placement afterwards, the transition picture and the decoration visible only while their change lasts, and no movement or ramp in either stopped state. Each expectation compares the same quantities with the same strictness as before. The change needs no new include, because the vector type and the engine types already reach this code through the run fixture.

@@ -15,15 +15,19 @@
 constexpr float kTopY = 12;
 constexpr float kTargetY = -12;
 
-// Gives x = 1.75, 0, -1.75 and -3.5 for j = 0 to 3; the fourth marker lies one lane beyond the
-// three in use.
-Vector3 ThreeLanePosition(int j) { return {1.75f * static_cast<float>(1 - j), 0, 0}; }
-// Gives x = 2.7, 0.9, -0.9 and -2.7, symmetric about the middle of the road.
-Vector3 FourLanePosition(int j) { return {2.7f - 1.8f * static_cast<float>(j), 0, 0}; }
-// The y of 1 here and 2 in the four-lane version tells the two camera layouts apart even at j = 0,
-// where both x values are 0.
-Vector3 CameraThreeLanes(int j) { return {0.5f * static_cast<float>(j), 1, 0}; }
-Vector3 CameraFourLanes(int j) { return {0.6f * static_cast<float>(j), 2, 0}; }
+// The places of the four lane markers and the four camera way points for one road width. The
+// camera's y, 1 for three lanes and 2 for four, tells the two widths apart even at index 0, where
+// both x values are 0.
+struct Layout {
+  std::vector<Vector3> lanes;
+  std::vector<Vector3> camera;
+};
+// The fourth marker lies one lane beyond the three in use.
+const Layout kThreeLanes{{{1.75f, 0, 0}, {0, 0, 0}, {-1.75f, 0, 0}, {-3.5f, 0, 0}},
+                         {{0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}, {1.5f, 1, 0}}};
+// The lanes are symmetric about the middle of the road.
+const Layout kFourLanes{{{2.7f, 0, 0}, {0.9f, 0, 0}, {-0.9f, 0, 0}, {-2.7f, 0, 0}},
+                        {{0, 2, 0}, {0.6f, 2, 0}, {1.2f, 2, 0}, {1.8f, 2, 0}}};
 
 // Three pieces 8 units apart between a target at y = -12 and the top at y = 12,
 // four lane markers of each kind, four camera way points and two columns.
@@ -56,11 +60,11 @@
     road->SpawnPosition_enemyes.push_back(GameObject::Create("Spawn" + n));
     road->MainPlayersTracks.push_back(GameObject::Create("PlayerTrack" + n));
     road->CameraWayes.push_back(GameObject::Create("CameraWay" + n));
-    road->TracksPosition_mainCar_SpawnPositionEnemy_3Wayes.push_back(ThreeLanePosition(j));
-    road->TracksPosition_mainCar_SpawnPositionEnemy_4Wayes.push_back(FourLanePosition(j));
-    road->CameraWayes_3Wayes.push_back(CameraThreeLanes(j));
-    road->CameraWayes_4Wayes.push_back(CameraFourLanes(j));
-  }
+  }
+  road->TracksPosition_mainCar_SpawnPositionEnemy_3Wayes = kThreeLanes.lanes;
+  road->TracksPosition_mainCar_SpawnPositionEnemy_4Wayes = kFourLanes.lanes;
+  road->CameraWayes_3Wayes = kThreeLanes.camera;
+  road->CameraWayes_4Wayes = kFourLanes.camera;
   road->ColumnCandareenPosition = {GameObject::Create("Column0"), GameObject::Create("Column1")};
   road->ColumnCandareenVector = {{3.5f, 0, 0}, {-3.5f, 0, 0}};
   road->FourWay_ColumnCandareenVector = {{4.5f, 0, 0}, {-4.5f, 0, 0}};
@@ -86,16 +90,14 @@
     }
     return -1;
   }
-  // Takes the layouts as functions of the marker index, so one check serves both road widths.
   // Lanes, enemy spawns and player tracks must share the same positions; only the camera points
   // have their own.
-  static void ExpectLayout(Vector3 (*lane)(int), Vector3 (*camera)(int), float column) {
-    for (int j = 0; j < 4; ++j) {
-      const auto i = static_cast<size_t>(j);
-      EXPECT_EQ(Road().TracksPosition[i]->transform.localPosition, lane(j)) << "lane " << j;
-      EXPECT_EQ(Road().SpawnPosition_enemyes[i]->transform.localPosition, lane(j));
-      EXPECT_EQ(Road().MainPlayersTracks[i]->transform.localPosition, lane(j));
-      EXPECT_EQ(Road().CameraWayes[i]->transform.localPosition, camera(j));
+  static void ExpectLayout(const Layout& layout, float column) {
+    for (size_t i = 0; i < layout.lanes.size(); ++i) {
+      EXPECT_EQ(Road().TracksPosition[i]->transform.localPosition, layout.lanes[i]) << "lane " << i;
+      EXPECT_EQ(Road().SpawnPosition_enemyes[i]->transform.localPosition, layout.lanes[i]);
+      EXPECT_EQ(Road().MainPlayersTracks[i]->transform.localPosition, layout.lanes[i]);
+      EXPECT_EQ(Road().CameraWayes[i]->transform.localPosition, layout.camera[i]);
     }
     EXPECT_FLOAT_EQ(Road().ColumnCandareenPosition[0]->transform.position().x, column);
   }
@@ -111,6 +113,28 @@
     }
     ASSERT_TRUE(done());
   }
+  // Steps frames until `done` holds and tells whether `shown` held after any of them. The frame in
+  // which `done` becomes true does not count, since the change being watched is over by then.
+  template <class Done, class Shown>
+  static bool ShownBefore(Done done, Shown shown) {
+    bool seen = false;
+    RunUntil(done, [&] {
+      if (!done()) seen |= shown();
+    });
+    return seen;
+  }
+  // The piece's first child is its decoration.
+  static bool DecorationShown(int i) { return Piece(i).transform.GetChild(0).gameObject().activeSelf(); }
+  // To be called right after the road is stopped, with no frame in between, so every later
+  // movement would show. The road must be loaded with a speed at which the ramp still adds speed,
+  // such as 5; an unchanged value then shows that the ramp is held as well as the scrolling.
+  static void ExpectStandsStill() {
+    const float y = Piece(0).transform.position().y;
+    const float speed = Road().movementSpeed;
+    Frames(30);
+    EXPECT_EQ(Piece(0).transform.position().y, y);
+    EXPECT_EQ(Road().movementSpeed, speed);
+  }
 };
 
 TEST_F(RoadTest, StartUpRampAddsItsStepOncePerPiecePerFrame) {
@@ -126,7 +150,7 @@
   LoadRoad();
   EXPECT_FLOAT_EQ(Road().MainCamera->orthographicSize, 9);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PieceSprite(i), "three0");
-  ExpectLayout(ThreeLanePosition, CameraThreeLanes, 0);  // columns are placed by the first recycle
+  ExpectLayout(kThreeLanes, 0);  // columns are placed by the first recycle
 
   // Ends up as the piece of the latest recycle, which after the ninth is the one chosen for the
   // transition.
@@ -146,15 +170,11 @@
   EXPECT_EQ(Road().inexisChanged, transitionPiece);
   // The ninth recycle only picks the piece. Lanes and camera keep their three-lane places while it
   // travels down the screen.
-  ExpectLayout(ThreeLanePosition, CameraThreeLanes, 3.5f);
-
-  bool showedTransitionPicture = false;
-  RunUntil([] { return Road().FourWayes; },
-           [&] {
-             // Leaves out the frame in which four lanes begin, as the piece has its four-lane
-             // picture by then. The |= remembers a picture seen in any earlier frame.
-             if (!Road().FourWayes) showedTransitionPicture |= PieceSprite(transitionPiece) == "threeToFour0";
-           });
+  ExpectLayout(kThreeLanes, 3.5f);
+
+  // In the frame in which four lanes begin the piece already has its four-lane picture.
+  const bool showedTransitionPicture = ShownBefore(
+      [] { return Road().FourWayes; }, [&] { return PieceSprite(transitionPiece) == "threeToFour0"; });
   EXPECT_TRUE(showedTransitionPicture);
   EXPECT_EQ(JustRecycled(), transitionPiece) << "four lanes begin when the transition piece leaves";
   EXPECT_EQ(PieceSprite(transitionPiece), "four0");
@@ -164,7 +184,7 @@
   // for the next change.
   EXPECT_EQ(Road().inexisChanged, -1);
   EXPECT_EQ(TestMovement::CounterFrom3ToFour, 0);
-  ExpectLayout(FourLanePosition, CameraFourLanes, 4.5f);
+  ExpectLayout(kFourLanes, 4.5f);
 
   // The camera widens over time, from 9 to 10, and is given 2.1 s to get there.
   Seconds(2.1);
@@ -186,15 +206,11 @@
   // Kept now, so that the same piece can be followed after the change is over.
   const int changing = Road().inexisChanged;
 
-  bool decorated = false;
-  RunUntil([] { return !Road().ChangeToNewRoad; },
-           [&] {
-             // The piece's first child is its decoration, shown only while the change lasts. The
-             // frame that ends the change is skipped, since the child is hidden again by then.
-             if (Road().ChangeToNewRoad) decorated |= Piece(changing).transform.GetChild(0).gameObject().activeSelf();
-           });
+  // The decoration is shown only while the change lasts.
+  const bool decorated =
+      ShownBefore([] { return !Road().ChangeToNewRoad; }, [&] { return DecorationShown(changing); });
   EXPECT_TRUE(decorated);
-  EXPECT_FALSE(Piece(changing).transform.GetChild(0).gameObject().activeSelf());
+  EXPECT_FALSE(DecorationShown(changing));
   // The saved index follows only now; until this point a restart would still begin with the old
   // set.
   EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentRoad), 0);
@@ -203,27 +219,16 @@
   EXPECT_EQ(TestMovement::CounterFromRoadToNextRoad, 0);
 }
 
-TEST_F(RoadTest, StandsStillWhilePausedOrWhenTheRunIsOver) {
-  for (const bool byFlag : {true, false}) {
-    SCOPED_TRACE(byFlag ? "isPauseGame" : "IsGameOverHappened");
-    SetUp();
-    LoadRoad(1, 5);
-    if (byFlag) {
-      Road().isPauseGame = true;
-    } else {
-      PlayerPrefs::SetString(keys::IsGameOverHappened, "true");
-    }
-    // Taken after the pause is set and with no frame in between, so every later movement would
-    // show.
-    const float y = Piece(0).transform.position().y;
-    const float speed = Road().movementSpeed;
-    Frames(30);
-    EXPECT_EQ(Piece(0).transform.position().y, y);
-    // A start speed of 5 is one at which the ramp still adds speed, so an unchanged value shows
-    // that the pause holds the ramp as well as the scrolling.
-    EXPECT_EQ(Road().movementSpeed, speed);
-    TearDown();
-  }
+TEST_F(RoadTest, StandsStillWhilePaused) {
+  LoadRoad(1, 5);
+  Road().isPauseGame = true;
+  ExpectStandsStill();
+}
+
+TEST_F(RoadTest, StandsStillWhenTheRunIsOver) {
+  LoadRoad(1, 5);
+  PlayerPrefs::SetString(keys::IsGameOverHappened, "true");
+  ExpectStandsStill();
 }
 
 }  // namespace
